The settings-check end-to-end tests each spell out how to put a settings document in the scratch folder and run the host's `poll` on it for one cycle. The same steps appear four times with small differences, so it is hard to see which flags matter to a case, and a change to how the host is run has to be repeated.

Keep those steps in one place, so that each test states its endpoint, its settings text and the extra flags it polls with. Keep the test names, the checks and the host's arguments as they are. It is fine for every run to start in the scratch folder.

The three tests share one procedure: write a text to `settings.json` in a `ScratchDir`, build a `poll` command that names that file, run it with a limit of 20 seconds and look at the `RunResult`. At present that procedure is written out four times, because `StrictRefusesToPoll` goes through it twice. Each copy builds the path with `dir.file("settings.json")` once for `write` and again for the `--settings` argument, and nothing but matching literals ties the two together.

The cost is mostly in reading. The strict run differs from the warning run by the single flag `--strict`, but that flag sits in the middle of a command wrapped over several lines. The run for a settings document that is no object differs in more ways: it has no `--interval-ms 0`, no `--quiet` and no `--json`, and it passes no working folder to `run_program`. Someone comparing the copies has to work out which of these differences are deliberate.

I want a test fixture that carries the suite's existing name, `SettingsChecksAtStart`. It owns the scratch folder and the settings path, and it has one member function, `run_poll`, that writes the document and runs the host. A free function beside `write` would also remove the duplication, but it would need the folder passed in at each call, and every test would still declare its own `ScratchDir`. The fixture suits this better, because GoogleTest constructs a new one for each test, so each test still gets a fresh folder.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests have to become `TEST_F` together. As the suite and test names stay the same, a filter such as `SettingsChecksAtStart.StrictRefusesToPoll` still selects the same test.

The next question is which arguments belong in the shared function. Putting `--interval-ms 0 --quiet --json` there would shorten three calls, but it would also add those flags to the run for documents that are no object, which uses a plainer command today. I would rather not alter what that test exercises. So `run_poll` supplies only what all four commands have in common, namely `poll`, `--tcp`, `--settings` and `--cycles 1`, and appends the caller's options after them. The remaining flags then stand in one short list at the call, where `--strict` is easy to spot.

Appending at the end also keeps the argument order. With `kMisreadLimit`, the strict test today passes `poll --tcp <endpoint> --settings <path> --cycles 1 --interval-ms 0 --quiet --strict --json`. With the options list `--interval-ms`, `0`, `--quiet`, `--strict`, `--json`, `run_poll` produces the same sequence. The expected exit code 1, the error on standard error and the empty standard output therefore rest on the same command as before.

For the document `[1,2]`, the command today is `poll --tcp 127.0.0.1:1 --settings <path> --cycles 1`, and a call with no options gives exactly that. What does change is the working folder: this run currently starts in the test process's own folder, and it will start in the scratch folder like the others. The other three runs already start the host there with a settings path built by the same `dir.file` call, so both the program and the path are usable from that folder. The check itself concerns the shape of the document, which does not depend on the folder, so exit code 2 and the "is not a JSON object" text should still hold.

Running in the scratch folder matters for the warning cases. The last expected warning lists relative paths such as `./ini/mobile/1.yaml`, and it can only appear when none of those files is found. A fresh scratch folder gives that guarantee, whereas the folder the tests happen to be started from may not. I want the comment on `run_poll` to say so, so that nobody later drops the working folder as redundant.

Two details of lifetime need care. `settings_path` is initialised from `dir`, so `dir` has to be declared first in the class. The `Simulator` stays a local variable in the two tests that need one, which means it is destroyed before the fixture's folder is, as happens today. I do not move it into the fixture, because the test for documents that are no object uses a fixed endpoint and would then start a simulator for nothing.

No new case is needed, because the existing expectations already pin down the behaviour: exit codes 0, 1 and 2, the warning at the very start of standard error, the refusal text, and the simulator's empty log after a strict refusal. They should all pass unchanged in meaning, and the only expectation I reword is the one that names the settings file, which can use `settings_path`. The file will use `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>`, along with `<string>`, which `write` already relies on.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace xk83t_e2e;
 using namespace std::chrono_literals;
@@ -24,7 +27,26 @@
 constexpr const char* kMisreadLimit = R"({"appSetting":{"b_mode":5},"thresholdSetting":{"volt":
     {"ID":"0418101","SignalName":"A路进线-电压","UpValue":"abc","UpReconverValue":"56","UpAlarmLevel":"1"}}})";
 
-TEST(SettingsChecksAtStart, WarnBeforeTheFirstCycle)
+class SettingsChecksAtStart : public ::testing::Test {
+protected:
+    // Writes the settings document and has the host poll the endpoint under
+    // it for one cycle, with these options besides. The host runs in the
+    // scratch folder, so that no ./ini/ folder lends it a rule file.
+    RunResult run_poll(const std::string& endpoint, const std::string& settings,
+                       const std::vector<std::string>& options = {})
+    {
+        write(settings_path, settings);
+        std::vector<std::string> arguments = {"poll",        "--tcp",    endpoint, "--settings",
+                                              settings_path, "--cycles", "1"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run_program(host_command(std::move(arguments)), 20s, dir, "host", dir.path());
+    }
+
+    ScratchDir dir;
+    const std::string settings_path = dir.file("settings.json");
+};
+
+TEST_F(SettingsChecksAtStart, WarnBeforeTheFirstCycle)
 {
     const struct {
         const char* settings;
@@ -40,29 +62,21 @@
          "(searched ./ini/1.yaml, ./ini/1.ini, ./ini/xk83t.yaml, ./ini/xk83t.ini, ./ini/mobile/1.yaml, "
          "./ini/mobile/1.ini, ./ini/mobile/xk83t.yaml, ./ini/mobile/xk83t.ini)\n"},
     };
-    ScratchDir dir;
     Simulator sim(dir, "sim", {"--tcp", "127.0.0.1:0", "--frozen"});
     for (const auto& c : cases) {
-        write(dir.file("settings.json"), c.settings);
-        const RunResult run = run_program(host_command({"poll", "--tcp", sim.endpoint(), "--settings",
-                                                        dir.file("settings.json"), "--cycles", "1", "--interval-ms",
-                                                        "0", "--quiet", "--json"}),
-                                          20s, dir, "host", dir.path());
+        const RunResult run =
+            run_poll(sim.endpoint(), c.settings, {"--interval-ms", "0", "--quiet", "--json"});
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.err.find(c.warning), 0u) << run.err;  // before anything else
         EXPECT_NE(run.out.find("\"data_id\":1"), std::string::npos) << run.out;  // and the cycle still ran
     }
 }
 
-TEST(SettingsChecksAtStart, StrictRefusesToPoll)
+TEST_F(SettingsChecksAtStart, StrictRefusesToPoll)
 {
-    ScratchDir dir;
     Simulator sim(dir, "sim", {"--tcp", "127.0.0.1:0", "--frozen"});
-    write(dir.file("settings.json"), kMisreadLimit);
     const RunResult run =
-        run_program(host_command({"poll", "--tcp", sim.endpoint(), "--settings", dir.file("settings.json"),
-                                  "--cycles", "1", "--interval-ms", "0", "--quiet", "--strict", "--json"}),
-                    20s, dir, "host", dir.path());
+        run_poll(sim.endpoint(), kMisreadLimit, {"--interval-ms", "0", "--quiet", "--strict", "--json"});
     EXPECT_EQ(run.code, 1) << run.err;
     EXPECT_NE(run.err.find("error: device 1: settings: thresholdSetting/volt: \"UpValue\" \"abc\" is not a number"),
               std::string::npos)
@@ -72,25 +86,18 @@
     EXPECT_TRUE(sim.log().empty());
 
     // Settings with nothing to say poll under --strict as well.
-    write(dir.file("settings.json"), R"({"appSetting":{"b_mode":2}})");
-    const RunResult clean =
-        run_program(host_command({"poll", "--tcp", sim.endpoint(), "--settings", dir.file("settings.json"),
-                                  "--cycles", "1", "--interval-ms", "0", "--quiet", "--strict", "--json"}),
-                    20s, dir, "host", dir.path());
+    const RunResult clean = run_poll(sim.endpoint(), R"({"appSetting":{"b_mode":2}})",
+                                     {"--interval-ms", "0", "--quiet", "--strict", "--json"});
     EXPECT_EQ(clean.code, 0) << clean.err;
     EXPECT_EQ(clean.err.find("warning"), std::string::npos) << clean.err;
 }
 
-TEST(SettingsChecksAtStart, ASettingsDocumentThatIsNoObjectIsSaidToBeSo)
+TEST_F(SettingsChecksAtStart, ASettingsDocumentThatIsNoObjectIsSaidToBeSo)
 {
-    ScratchDir dir;
     for (const char* text : {"[1,2]", "\"b_mode\"", "5"}) {
-        write(dir.file("settings.json"), text);
-        const RunResult run = run_program(host_command({"poll", "--tcp", "127.0.0.1:1", "--settings",
-                                                        dir.file("settings.json"), "--cycles", "1"}),
-                                          20s, dir, "host");
+        const RunResult run = run_poll("127.0.0.1:1", text);
         EXPECT_EQ(run.code, 2) << text;
-        EXPECT_NE(run.err.find(dir.file("settings.json") + " is not a JSON object"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(settings_path + " is not a JSON object"), std::string::npos) << run.err;
     }
 }
 
